Cycling the play mode into CUE MANUAL leaves the cue list's selection where it was, although in that mode the selected row is meant to be the transport's next cue. The operator can see one cue highlighted while GO is set to start another. When the mode button or its command enters CUE MANUAL, the list should select the transport's next cue, as it does after GO, and the next cue itself must not change. What a play mode means on this page should also be described in one place, with button looks and cycle order unchanged.

In CUE MANUAL this page treats the list's selection and the transport's next cue as one thing. `go()` selects the row of `services.transport.getNextIndex()` when the mode is `PlayMode::cueManual`, and `selectRow` passes the row on to `services.transport.select (row)` under the same condition. In CUE AUTO and REGULAR PLAYER the two are independent: GO leaves the selection alone, and `selectRow` moves only the list.

The gap is in the transition between those two regimes. `cyclePlayMode` writes the new mode into the show, calls `updateModeButton()` and saves the settings. It touches neither the list nor the transport. Whatever distance built up between selection and next cue while the page was in one of the other modes therefore survives into CUE MANUAL, where there should be none.

Take a show with five cues in REGULAR PLAYER, with row 0 selected and a transport whose next index is 3. One press of the mode button enters CUE MANUAL. Under the present lines row 0 stays highlighted and the next index is still 3, so a GO with nothing playing tries the cue in row 3 while the operator looks at row 0. If the operator uses "select next" instead, the selection goes from row 0 to row 1 and `selectRow` sets the transport to 1, which throws the show back two cues. With the new lines the same press selects row 3, GO tries the highlighted cue, and "select next" goes to row 4.

There are two ways to bring the pair together: push the selected row into the transport, or let the list follow the transport. I choose the second. Changing the mode should not change which cue comes next, because the operator may press the button in the middle of a running show with a stale selection left from browsing. It is also the direction that `go()` already uses, so the operator sees the same rule in both situations. An operator who wants another cue can select it afterwards, and that selection reaches the transport.

Since the list has to follow the transport in two places, the clamping belongs in one helper, `selectNextCueInList`. It keeps the arithmetic that `go()` has now: `juce::jlimit (0, count - 1, next index)`, and only when `count` is above zero. The next index can equal the count once the transport is past the last cue. In a five-cue show a next index of 5 therefore selects row 4 on entering CUE MANUAL, just as it does after a GO. An empty show selects nothing.

The second half of the work is where the mode rules live. `modeButtonLook` has one switch over the three modes, `nextPlayMode` has another, and the link between selection and next cue is a comparison with `PlayMode::cueManual` written out in `go()` and again in `selectRow`. The mode change would need that comparison a third time. That repetition makes such a gap easy to miss, because nothing states that the link is a property of the mode.

I therefore describe each mode by one row of a `constexpr` table: the mode, its button text, its colour and alpha, and whether the selection is linked to the next cue. The order of the rows is the order of the cycle, so `nextPlayMode` takes the following row and wraps at the end. For `PlayMode::regularPlayer` at index 2 this gives `(2 + 1) % 3`, which is 0, hence `PlayMode::cueManual`, the same answer the switch gives. The tests of the program already expect that wrap and the step from CUE MANUAL to CUE AUTO.

The colours need some care. CUE AUTO and REGULAR PLAYER use `withAlpha (0.85f)` now, while CUE MANUAL uses `palette::darkSurface` as it is. In the table CUE MANUAL gets an alpha of 1.0f. `darkSurface` is 0xff23252e, already fully opaque, so applying an alpha of 1.0f gives the same colour. I store the raw `juce::uint32` and the alpha rather than a `juce::Colour`, so the table stays a compile-time constant and does not depend on which `juce::Colour` functions are `constexpr`.

Values outside the enum must behave as before. The tests cast integers to `PlayMode` for `modeButtonLook`, so this case can occur there. For a value such as 7 both switches match no case today: the look falls through to empty text on a transparent colour, and the cycle returns the value unchanged. With the table `indexOfPlayMode` returns -1, and both functions reach the same final return statements. `isSelectionLinked` answers false for such a value, which matches what the comparison with `cueManual` yields.

Replacing the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I add a `static_assert` that the three present modes all have a row, so deleting one by accident does not compile. It does not catch a fourth enumerator added later, and I accept that: whoever adds a mode then has one row to write instead of two switches and several comparisons to find.

In `cyclePlayMode` the order matters a little. The mode is written first, because the button and the link test both read it from the show. The list moves right after the button and before `services.settings.save()`, so the page holds the complete new state before the file is written. `CueListHooks::select` does nothing when its hook is empty, so a controller built without a wired list can still cycle its mode.

In `go()` the order stays strict: the transport first, then `onTransportGo`, then the selection. The selection step now asks `isSelectionLinked` and calls the helper, and the count check moves into the helper with it. I leave the transport out of the helper entirely except for reading its next index, because neither caller wants the next cue altered at that point. The list's own controller may react to a programmatic selection; probably it does so the same way it already does after a GO, but that is worth checking for a next index past the last cue.

All three helpers and the table can stay in unnamed namespaces, since nobody outside needs them. `modeButtonLook` and `nextPlayMode` keep their signatures, so their callers and tests compile as they are. The opening comment of the source has to mention the table and the new moment at which list and transport are aligned, because it now names only GO and selection.

A test should build a five-cue show in REGULAR PLAYER with the transport's next index at 3 and row 0 selected, call `cyclePlayMode()`, and expect the list to select row 3 while `getNextIndex()` still returns 3. A second case with the next index at 5 should expect row 4, and an empty show should expect no selection call. Cycling from CUE MANUAL to CUE AUTO, and from there to REGULAR PLAYER, should leave the selection alone. The existing checks on looks and cycle order cover the table itself.

@@ -1,7 +1,9 @@
 /*
- * Free helpers decide the mode button's look, the count text, the mode cycle and the rows the
- * select commands reach; the controller wires the toolbar's gestures to the show, settings and
- * engine, and keeps the cue list and transport in step on GO and selection. The constructor
+ * One table describes the play modes: the mode button's look, the order of the cycle and whether
+ * the list's selection is linked to the transport's next cue. Free helpers read it and decide the
+ * count text and the rows the select commands reach; the controller wires the toolbar's gestures
+ * to the show, settings and engine, and keeps the cue list and transport in step on GO, on
+ * selection and when the mode button enters a mode that links the two. The constructor
  * installs four toolbar callbacks that capture this, and the destructor clears them again. Mode,
  * move-next and repeat changes are written into the show's globals and then saved; the master
  * fader and the tone are not saved.
@@ -15,15 +17,62 @@
 #include "ui/common/CueLookAndFeel.h"
 #include "ui/player/PlayerToolbar.h"
 
+#include <iterator>
+
 namespace cue
 {
+namespace
+{
+/** What one play mode means on the player page. */
+struct PlayModeTraits
+{
+    PlayMode mode;
+    const char* buttonText;    // never translated
+    juce::uint32 buttonColour; // a palette colour, shown with buttonAlpha
+    float buttonAlpha;
+    bool selectionLinked;      // the list's selected row is the transport's next cue
+};
+
+/** Every play mode once, in the order in which the mode button cycles through them; after the
+    last row the cycle starts again at the first. */
+constexpr PlayModeTraits playModes[] = {
+    { PlayMode::cueManual,     "CUE MANUAL",     palette::darkSurface, 1.0f,  true },
+    { PlayMode::cueAuto,       "CUE AUTO",       palette::accentBlue,  0.85f, false },
+    { PlayMode::regularPlayer, "REGULAR PLAYER", palette::goGreen,     0.85f, false },
+};
+
+constexpr int numPlayModes = (int) std::size (playModes);
+
+/** The mode's row in playModes, or -1 for a value outside the enum. */
+constexpr int indexOfPlayMode (PlayMode mode)
+{
+    for (int i = 0; i < numPlayModes; ++i)
+        if (playModes[i].mode == mode)
+            return i;
+    return -1;
+}
+
+static_assert (indexOfPlayMode (PlayMode::cueManual) >= 0
+                   && indexOfPlayMode (PlayMode::cueAuto) >= 0
+                   && indexOfPlayMode (PlayMode::regularPlayer) >= 0,
+               "every play mode needs a row in playModes");
+
+/** Whether the list's selection and the transport's next cue belong together in this mode; false
+    for a value outside the enum. */
+constexpr bool isSelectionLinked (PlayMode mode)
+{
+    const int i = indexOfPlayMode (mode);
+    return i >= 0 && playModes[i].selectionLinked;
+}
+} // namespace
+
 ModeButtonLook modeButtonLook (PlayMode mode)
 {
-    switch (mode)
+    const int i = indexOfPlayMode (mode);
+    if (i >= 0)
     {
-        case PlayMode::cueManual:     return { "CUE MANUAL", juce::Colour (palette::darkSurface) };
-        case PlayMode::cueAuto:       return { "CUE AUTO", juce::Colour (palette::accentBlue).withAlpha (0.85f) };
-        case PlayMode::regularPlayer: return { "REGULAR PLAYER", juce::Colour (palette::goGreen).withAlpha (0.85f) };
+        const auto& traits = playModes[i];
+        return { traits.buttonText, juce::Colour (traits.buttonColour).withAlpha (traits.buttonAlpha) };
     }
     // A value outside the enum gets empty text on a fully transparent colour.
     return { {}, juce::Colour (0x00000000) };
@@ -36,12 +85,9 @@
 
 PlayMode nextPlayMode (PlayMode mode)
 {
-    switch (mode)
-    {
-        case PlayMode::cueManual:     return PlayMode::cueAuto;
-        case PlayMode::cueAuto:       return PlayMode::regularPlayer;
-        case PlayMode::regularPlayer: return PlayMode::cueManual;
-    }
+    const int i = indexOfPlayMode (mode);
+    if (i >= 0)
+        return playModes[(i + 1) % numPlayModes].mode;
     // A value outside the enum is handed back unchanged.
     return mode;
 }
@@ -66,6 +112,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Selects the row of the transport's next cue in the list; the transport is only read. Nothing
+    on an empty show. */
+void selectNextCueInList (const AppServices& services, const CueListHooks& cueList)
+{
+    const int count = services.show.getNumCues();
+    if (count <= 0)
+        return;
+    // The transport's next index is clamped into the list: past the end of a 5-cue show it is 5,
+    // which selects row 4.
+    cueList.select (juce::jlimit (0, count - 1, services.transport.getNextIndex()));
+}
+} // namespace
+
 PlayerPageController::PlayerPageController (AppServices& s, PlayerToolbar& t, const CueListHooks& list)
     : services (s), toolbar (t), cueList (list)
 {
@@ -103,11 +164,9 @@
     if (onTransportGo)
         onTransportGo();
 
-    const int count = services.show.getNumCues();
-    // The transport's next index is clamped into the list, so a next index of 7 in a 5-cue show
-    // selects row 4; the other modes leave the selection where it is.
-    if (services.show.global.mode == PlayMode::cueManual && count > 0)
-        cueList.select (juce::jlimit (0, count - 1, services.transport.getNextIndex()));
+    // The modes that do not link the two leave the selection where it is.
+    if (isSelectionLinked (services.show.global.mode))
+        selectNextCueInList (services, cueList);
 }
 
 void PlayerPageController::stop() { services.transport.stop(); }
@@ -129,8 +188,9 @@
     if (row < 0)
         return;
     cueList.select (row);
-    // In the other modes only the list moves; the transport's next cue stays as it was.
-    if (services.show.global.mode == PlayMode::cueManual)
+    // In the modes that do not link the two only the list moves; the transport's next cue stays
+    // as it was.
+    if (isSelectionLinked (services.show.global.mode))
         services.transport.select (row);
 }
 
@@ -148,6 +208,10 @@
     // The show's mode changes first so the button and the saved settings both read the new value.
     services.show.global.mode = nextPlayMode (services.show.global.mode);
     updateModeButton();
+    // The selection may have wandered off while the old mode did not link it to the next cue. The
+    // list follows the transport here, so a mode change never alters what GO starts next.
+    if (isSelectionLinked (services.show.global.mode))
+        selectNextCueInList (services, cueList);
     services.settings.save();
 }
 
